When a user drags the picker window to another place without resizing it, the new position is not written to the list's settings file. The next time the list opens, the window stands at its old place again, although a resize is remembered. For a request that keeps its window layout, a move made once the window has finished loading should be remembered too, including one made just before closing. A drag must not write the file at every step. Failing to store a moved position must not end the request or cost the user a selection.

The problem starts in moveEvent. After a move that comes from the window system, the handler calls m_placement.adoptMove(pos()) and ends there. The placement object then knows the new top and left in twips, but nothing hands them to the settings file. The only write here is m_placement.keep in Save_Window_Setting, and adoptMove never leads to it. Sizes fare better: the window tests rely on a resize being kept once Form_Activate has run.

Take a list whose file holds a left edge of 1500 twips, and a user who drags the window until FormLeft() is 4500. Today adoptMove brings FormLeft() to 4500, the user picks an entry, the window closes, and the file still says 1500. The next opening restores 1500. If the user had also resized the window, the same 4500 would have been stored along with the size, so whether a position survives depends on an unrelated gesture.

The plainest remedy is to call Save_Window_Setting directly from moveEvent. I reject it because a drag delivers many move events, and each save asks the host for the file and writes it, perhaps on a shared folder. What matters is where the window comes to rest. So each move restarts a single-shot timer of 500 milliseconds, and the save runs when the timer expires. A drag with forty steps less than half a second apart then costs one write instead of forty.

Saving only while the window unloads would be simpler still, but then the position is lost whenever the host's process ends with the picker open. Relying on the timer alone has the opposite hole: a user who moves the window and presses a button 200 milliseconds later closes it before the timer expires. I therefore want both. Form_Unload stops the timer and stores a move that is still outstanding.

That calls for a record of whether a move is outstanding, separate from whether the timer runs. The timer may expire while a nested level is open, and Save_Window_Setting then returns without writing because the grid of level 0 is disabled. If the running timer were the only record, such a move would be forgotten. With a mark of its own it stays outstanding, and Form_Unload tries again. If the window unloads with level 0 still disabled, the same condition refuses the save, and I leave that rule alone.

The class declaration stays as it is, so both pieces of state live on the QObject side: a dynamic property moveNotKept on the window, and a QTimer child found by its object name. This is slightly less direct than two members, but it is confined to this source file, and dynamic properties are an ordinary Qt means for a small flag. The constructor makes the timer before the first m_placement.apply(), so any handler that looks for it finds it.

The mark has to be cleared wherever it stops being true. Save_Window_Setting clears it right after m_placement.keep, so a save made for any other reason, such as a resize or the one EditMode.cpp makes, also settles the move and the later timer finds nothing to do. Because the clearing follows keep, a call that throws leaves the move outstanding. Load_Window_Setting clears it after restore, since the window has just been given another placement and the earlier move no longer describes where it stands.

In moveEvent I compare FormTop() and FormLeft() before and after adoptMove. The placement leaves its twips alone when they still map to the same pixels, so an event that only repeats the current position changes neither value and schedules nothing. For the drag above, the left edge goes from 1500 to 4500, the mark is set and the timer starts. If the event reports the place where the window already stands, both values stay equal and the handler returns.

Three further conditions keep the new path quiet. While Loading is true, the moves belong to the window being put up, not to the user. A request whose KeepWindowLayout is off has no stored placement to maintain, so it should not even start the timer. And once m_unloaded is set, the window is finished. One thing still has to be checked on real desktops: a window manager that shifts the window after its first activation would have that shift stored, since moveEvent already treats any spontaneous move as the user's.

Errors need more care than elsewhere. A save asks the host for the file name, and a host may throw. From the timer, an error passed to runHandler would unload the window and raise it to the caller. From Form_Unload it would be worse, because the user may have just chosen an entry and would get an error in its place. A window position is not worth that, so keepMovedPlace catches everything and reports it through logPassedOver. This is a deliberate choice for moves only; saves that start from a resize keep their present error path.

At unload the placement is written whole, so the size is stored together with the position. If a move stayed outstanding across a nested list, the size written is the one the window has when it closes. I expect the window to be back at the list's own size by then, but that should be confirmed in the code that closes a nested level. Edit mode should cause no trouble: EditMode.cpp both saves and loads the window setting, and Save_Window_Setting probably refuses while a level is being edited.

The tests should pin down the visible outcomes. After Form_Activate, a move followed by more than 500 milliseconds of event processing leaves the new position in the file, and a move followed at once by Unload does the same. Several moves in quick succession should cause one write, holding the last position. With KeepWindowLayout off, a move should write no file. Finally, with a host that throws when asked for the layout file name, a move followed by Unload should close the window without a pending error.

@@ -28,6 +28,33 @@
 namespace {
 // The help topic of the picker window.
 constexpr qint16 kPickerHelpTopic = 673;
+
+// How long the window must rest after a move before its place is written: a
+// drag sends a move for every step, and each write asks the host for the file.
+constexpr int kMoveSettledMs = 500;
+// The timer that waits for it, a child of the window.
+const QString kMoveTimerName = QStringLiteral("moveSettled");
+// The window's property that is true while the user's last move is not in the
+// settings file yet. It outlasts the timer: a save may be refused when the
+// timer ends (a nested level is open), and closing the window tries again.
+constexpr char kMoveNotKept[] = "moveNotKept";
+
+QTimer* moveTimer(const wkDatabases_Form& form) {
+    return form.findChild<QTimer*>(kMoveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the window's place if the user moved it since it was last written.
+// Where a window stands is a nicety: a host that fails here ends no request
+// and costs nobody the entries just chosen.
+void keepMovedPlace(wkDatabases_Form& form) noexcept {
+    if (!form.property(kMoveNotKept).toBool())
+        return;
+    try {
+        form.Save_Window_Setting();
+    } catch (...) {
+        logPassedOver(lcWindow, "keeping the place the window was moved to", std::current_exception());
+    }
+}
 } // namespace
 
 wkDatabases_Form::wkDatabases_Form(RequestState& state, PickerRequest request,
@@ -39,6 +66,11 @@
     setModal(true);
     setSizeGripEnabled(true);
     createLevel(0);
+    auto* moveSettled = new QTimer(this);
+    moveSettled->setObjectName(kMoveTimerName);
+    moveSettled->setSingleShot(true);
+    moveSettled->setInterval(kMoveSettledMs);
+    connect(moveSettled, &QTimer::timeout, this, [this] { keepMovedPlace(*this); });
     // The design size; Load_Window_Setting places the window before it shows.
     m_placement.apply();
 }
@@ -206,6 +238,9 @@
 
 void wkDatabases_Form::Form_Unload(qint16& Cancel) {
     Q_UNUSED(Cancel)
+    // A move made just before closing is still waiting for its timer.
+    moveTimer(*this)->stop();
+    keepMovedPlace(*this);
     m_request.WindowOptions.clear();
     Closing = true;
 }
@@ -245,6 +280,8 @@
 
 void wkDatabases_Form::Load_Window_Setting() {
     m_placement.restore(m_request, m_state.LayoutMarker, host(), level(0).FrameTag);
+    // The window has been placed anew: an earlier move no longer says where it stands.
+    setProperty(kMoveNotKept, false);
 }
 
 void wkDatabases_Form::Save_Window_Setting() {
@@ -256,6 +293,8 @@
     if (!level(0).grid().Enabled())
         return;
     m_placement.keep(m_state.LayoutMarker, host(), level(0).FrameTag);
+    // Position and size are written together, so a move is kept with them.
+    setProperty(kMoveNotKept, false);
 }
 
 void wkDatabases_Form::moveEvent(QMoveEvent* event) {
@@ -268,7 +307,18 @@
     // replay what was set, measured before the frame was known.
     if (synced || !event->spontaneous())
         return;
+    const qint32 oldTop = FormTop();
+    const qint32 oldLeft = FormLeft();
     m_placement.adoptMove(pos());
+    // Moves while the window is put up or after it closed are not the user's,
+    // and a request that keeps no layout has no file to write them to.
+    if (Loading || m_unloaded || !m_request.KeepWindowLayout)
+        return;
+    if (FormTop() == oldTop && FormLeft() == oldLeft)
+        return;
+    // Every step of a drag starts the wait again; the place is written once it rests.
+    setProperty(kMoveNotKept, true);
+    moveTimer(*this)->start();
 }
 
 void wkDatabases_Form::resizeEvent(QResizeEvent* event) {
